The icon tests say that loading through TPicture must give the same exception types and texts as loading a TIcon directly, but the table of byte strings exercises only TIcon::LoadFromBytes. TPicture sees just three files, and loading from a handed-over buffer is not tested. Every table row should be checked on all three ways in: from a view, from an owned buffer, and through TPicture by an .ico name. The tests should also show that a rejected load leaves the holder as it was, still empty or with the first icon's exact bytes.

The opening comment of the test promises that both routes to the icon reader raise the same exception types with exactly the same texts. The parameterized body does not back that up. It builds a TIcon and calls LoadFromBytes for each row, so the table says nothing about TPicture. The holder is tested separately with three files: six.ICO, empty.ico and cursor.ico. A disagreement between the routes on any other kind of input passes unnoticed.

There is also a third way in. TIcon overrides LoadFromVector, which takes the file's buffer by value, while LoadFromBytes comes from the base class TKeptBytesGraphic and reads a copy. LoadFromBytes probably hands that copy on to LoadFromVector, and TPicture probably calls LoadFromVector too, but a test should not rest on that guess. Checking the entry point by itself costs a few lines, and it tells me which layer is at fault if only one of the routes fails.

The end of the file-based test has a weaker spot. After two failed loads it checks only that the held graphic's KindName is "TIcon". TIcon returns that text whatever it contains, so a fresh icon with no bytes satisfies the check as well as the one read from six.ICO. TPicture's contract is that a failed load leaves it as it was, and the kind name alone cannot show that.

I move the switch on the outcome into one function, ExpectOutcome, which takes the row, a callable that performs the load and a callable that returns the kept bytes. The three parameterized tests then differ only in those two callables. The alternative is to copy the switch into each test, but then the message texts stand in three places and can drift apart, which is the very thing the opening comment forbids. Adding the route as a second parameter is also possible, but it changes the generated test names and makes the instantiation harder to read.

For the holder I use TPicture::LoadFromBytes with the row's name plus ".ico". It is meant to behave as if the content had been read from a file of that name, so the extension still chooses the reader and no temporary file is needed for each row. The existing test keeps its real files, so opening a path and matching the upper-case extension stay covered there. A default TPicture has no formats enabled, which is the mode where the extension decides, so the content of a row cannot steer it to another reader.

The kept bytes are awkward to reach through the holder, because Graphic() returns a const TGraphic pointer and TGraphic has no Bytes(). HeldIconBytes does a dynamic_cast to const TIcon and returns an empty span when the cast gives null, which covers both an empty holder and a graphic of another kind. An input shorter than 6 bytes can never load, so an empty span can never equal the bytes of a row that is expected to load. A wrong graphic therefore fails the comparison instead of crashing the test.

Take the bytes {0, 0, 1, 0, 1, 0} with the outcome kLoads. Today the body loads them once, through TIcon::LoadFromBytes, and compares icon.Bytes() with the six input bytes. With the shared check the same six bytes are also copied in through LoadFromVector and loaded through a TPicture, and each route must keep exactly those six. For five bytes with cursor type 2, {0, 0, 2, 0, 1}, each route must raise EReadError with "Stream read error", and the holder must still have a null Graphic().

The second example is the holder that has read six.ICO and then fails on empty.ico and cursor.ico. Suppose a faulty holder replaced its graphic before reading and was left with an icon of no bytes. The present last check sees "TIcon" and passes. The new check compares the held bytes with the six written to six.ICO, finds none and fails. I keep the kind check beside it, and I name the six bytes once so that the file written and the expectation cannot diverge.

One detail of GoogleTest matters when the switch moves. ASSERT_NO_THROW returns from the function it stands in, so inside ExpectOutcome it leaves that function and not the whole test. The byte comparison is still skipped after a throw, which is what that ASSERT is for, but the comment has to say this correctly. In the picture test the check on Graphic() after the call still runs, which is harmless because it only compares the pointer with null.

The remaining work is small. The file needs the functional and span headers for the names it now uses directly, and the opening comment has to describe three routes instead of two. The existing test named Outcome keeps its name and its meaning. All the new expectations follow from what TIcon and TPicture already declare, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks which byte strings the icon reader accepts, first on TIcon directly, then through
- * TPicture, which must reach the same reader from a file's extension. Each table row pairs bytes
- * with an expected outcome, and one parameterized body turns that outcome into assertions. Both
- * routes must raise the same exception types with exactly the same texts.
+ * Checks which byte strings the icon reader accepts. Each table row pairs bytes with an expected
+ * outcome, and one shared check turns that outcome into assertions on every route to the reader:
+ * TIcon given a view of the bytes, TIcon given a buffer to keep, and TPicture, which must reach
+ * the same reader from a file's extension. The routes must raise the same exception types with
+ * exactly the same texts. The last test takes TPicture through real files.
  */
 #include "icon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,55 @@
 
 class IconReaderTest : public ::testing::TestWithParam<IconCase> {};
 
+// The bytes of the icon a holder keeps; empty when it holds no icon.
+std::span<const uint8_t> HeldIconBytes(const TPicture& holder) {
+    const auto* icon = dynamic_cast<const TIcon*>(holder.Graphic());
+    return icon == nullptr ? std::span<const uint8_t>() : icon->Bytes();
+}
+
+// Runs one load of a row's bytes and asserts the row's outcome; `kept` returns the bytes of the
+// icon after that load.
+void ExpectOutcome(const IconCase& c, const std::function<void()>& load,
+                   const std::function<std::span<const uint8_t>()>& kept) {
+    switch (c.outcome) {
+        case Outcome::kLoads:
+            // ASSERT leaves this function if loading throws, so the bytes are compared only after
+            // a successful load.
+            ASSERT_NO_THROW(load());
+            // The whole file is kept, whatever follows the header.
+            EXPECT_THAT(kept(), ElementsAreArray(c.bytes));
+            break;
+        case Outcome::kStreamReadError:
+            EXPECT_THAT([&] { load(); },
+                        ThrowsMessage<EReadError>(StrEq("Stream read error")));
+            break;
+        case Outcome::kNotValid:
+            EXPECT_THAT([&] { load(); },
+                        ThrowsMessage<EInvalidGraphic>(StrEq("Icon image is not valid")));
+            break;
+    }
+}
+
 TEST_P(IconReaderTest, Outcome) {
     const IconCase& c = GetParam();
     TIcon icon;
-    switch (c.outcome) {
-        case Outcome::kLoads:
-            // ASSERT ends the case if loading throws, so the bytes are compared only after a
-            // successful load.
-            ASSERT_NO_THROW(icon.LoadFromBytes(c.bytes));
-            // The whole file is kept, whatever follows the header.
-            EXPECT_THAT(icon.Bytes(), ElementsAreArray(c.bytes));
-            break;
-        case Outcome::kStreamReadError:
-            EXPECT_THAT([&] { icon.LoadFromBytes(c.bytes); },
-                        ThrowsMessage<EReadError>(StrEq("Stream read error")));
-            break;
-        case Outcome::kNotValid:
-            EXPECT_THAT([&] { icon.LoadFromBytes(c.bytes); },
-                        ThrowsMessage<EInvalidGraphic>(StrEq("Icon image is not valid")));
-            break;
-    }
+    ExpectOutcome(c, [&] { icon.LoadFromBytes(c.bytes); }, [&] { return icon.Bytes(); });
+}
+
+TEST_P(IconReaderTest, OutcomeFromOwnedBuffer) {
+    const IconCase& c = GetParam();
+    TIcon icon;
+    ExpectOutcome(c, [&] { icon.LoadFromVector(c.bytes); }, [&] { return icon.Bytes(); });
+}
+
+TEST_P(IconReaderTest, OutcomeThroughPicture) {
+    const IconCase& c = GetParam();
+    TPicture holder;
+    ExpectOutcome(
+        c, [&] { holder.LoadFromBytes(c.name + ".ico", c.bytes); },
+        [&] { return HeldIconBytes(holder); });
+    // A rejected file leaves the new holder empty.
+    EXPECT_EQ(holder.Graphic() != nullptr, c.outcome == Outcome::kLoads);
 }
 
 // The type is the little-endian word at offset 2, and 0 and 1 load. Type256 stores {0, 1}, so 0 +
@@ -87,8 +119,9 @@
 
 TEST(IconLoadFromFileTest, ExtensionPicksTheIconReader) {
     testing::TempDir dir;
+    const Bytes six = {0, 0, 1, 0, 1, 0};
     // The upper-case extension checks that the match ignores case.
-    testing::WriteFile(dir / "six.ICO", {0, 0, 1, 0, 1, 0});
+    testing::WriteFile(dir / "six.ICO", six);
     testing::WriteFile(dir / "empty.ico", {});
     testing::WriteFile(dir / "cursor.ico", {0, 0, 2, 0, 1, 0});
     TPicture holder;
@@ -101,7 +134,9 @@
                 ThrowsMessage<EReadError>(StrEq("Stream read error")));
     EXPECT_THAT([&] { holder.LoadFromFile(dir / "cursor.ico"); },
                 ThrowsMessage<EInvalidGraphic>(StrEq("Icon image is not valid")));
-    // After two failed loads the same holder must still offer a graphic of kind TIcon.
+    // After two failed loads the same holder must still offer the icon it loaded first. The kind
+    // alone would not tell that icon from an empty one, so its bytes are compared too.
+    EXPECT_THAT(HeldIconBytes(holder), ElementsAreArray(six));
     EXPECT_STREQ(holder.Graphic()->KindName(), "TIcon");
 }
 
